The easing tests compare each function with known values at five points of progress, and only two of the functions are sampled more finely. A fault that shows only between those points would pass, for instance an in-out easing whose second half swings at the wrong rate. The quad, quart, sine, expo, back and elastic easings each come as in, out and in-out forms that are mathematically related. Please have the tests hold those forms to each other across the whole range of progress, so that tweens can rely on the curve between the table's points.

The table test evaluates each easing at 0, 0.25, 0.5, 0.75 and 1 and compares the result with a stored value to within 1e-8. That fixes the constants well, but it leaves the stretches between the points unchecked. The opening comment says that only two easings are sampled finely, so for the others the table is the whole check. A tween spends nearly all its frames between those five points, so that is where a fault would be seen on screen.

elasticInOut shows that the gap is real. Its row expects 0.0119694444 at 0.25 and 0.988030556 at 0.75, and its period is 0.45. Suppose the second half used a period of 0.5625 by mistake. The cosine in the standard equation happens to take the same value at progress 0.75 for both periods, so the result there is still 0.988030556. The values at 0.5 and at the end also stay right, provided the end is returned as exactly 1. At 0.6, however, the faulty curve gives about 1.077 where the right one gives about 1.117. The five points accept that curve, although it is off by about 0.04.

I could add more columns to the table, but each one needs another value worked out for every easing, and the spaces between the columns would remain. The standard equations offer something better: the forms of a family determine each other. An out easing is its in easing reversed, so out(t) equals 1 - in(1 - t). An in-out easing is symmetric about its middle, so inOut(t) equals 1 - inOut(1 - t). These relations need no new reference values, and I can check them at as many points as I like. In the example above, inOut(0.4) is about -0.117, so the symmetry check expects about 1.117 at 0.6 and rejects 1.077. For a correct pair such as quadOut(0.2) and quadIn(0.8), the values are 0.36 and 0.64, and the check holds.

Symmetry alone has a blind spot: a fault shared by both halves of an in-out easing is still symmetric. For quad, quart, sine and expo there is a second relation that closes much of it. The first half of the in-out easing is the in easing at half scale, so inOut(t) equals in(2t) / 2 up to the middle. With quad at 0.1, both sides are 0.02. Together with the symmetry, this ties the second half to the out easing as well.

That second relation does not hold for back and elastic, and the test must not claim that it does. The elastic in-out form has a period of 0.45 while the in form has 0.3. At progress 0.25 the in-out value is 0.0119694444, whereas half of elasticIn(0.5) is -0.0078125. The in-out form of back likewise uses a larger overshoot than its in form. I therefore record for each family whether the half-scale relation applies, with a comment giving the reason, so that nobody later takes the exclusion for an oversight. For these two families a fault common to both halves of the in-out form is still caught only where the table looks.

A hundred steps are enough. The shortest elastic period, 0.3, gets thirty samples, and a broken easing does not bury the output under a thousand failures. I include both ends in the symmetry check, because 0 and 1 are the places where expo and elastic probably need special handling. The half-scale check runs from 0 up to and including 0.5, where in(1) / 2 must give 0.5. I keep the tolerance at 1e-8 to match the table, which leaves ample room for rounding in 1 - t. Each failure message names the family and the progress, as the table test does.

The linear easing has no in and out forms, so it belongs to no family and stays with the table alone. The existing checks stay as they are. The opening comment does have to change, because it says that just two easings are sampled finely, and that stops being true.

@@ -1,6 +1,7 @@
 /*
  * Holds each easing function to a table of known values at five points of progress, then samples
- * two of them finely for what the table cannot show. An easing maps progress from 0 to 1 to the
+ * finely for what the table cannot show: how far back and elastic overshoot, and that the in, out
+ * and in-out forms agree between the points. An easing maps progress from 0 to 1 to the
  * share of the change made so far, and that share may leave the 0 to 1 range on the way.
  */
 #include "runtime/tween/Ease.h"
@@ -15,6 +16,13 @@
     const char* name;
     rt::EaseFn fn;
     std::array<double, 5> at;  // values at 0, 0.25, 0.5, 0.75, 1
+};
+
+// The three forms of one easing, which the standard equations tie to each other.
+struct EaseFamily {
+    const char* name;
+    rt::EaseFn in, out, inOut;
+    bool inOutHalvesIn;  // the first half of inOut is in at half scale
 };
 
 // Values of the standard equations, worked out separately.
@@ -40,6 +48,17 @@
     {"elasticInOut", rt::Ease::elasticInOut, {0, 0.0119694444, 0.5, 0.988030556, 1}},
 };
 
+// The in-out forms of back and elastic have an overshoot and a period of their own, so their first
+// half is not the in form at half scale.
+const EaseFamily kFamilies[] = {
+    {"quad", rt::Ease::quadIn, rt::Ease::quadOut, rt::Ease::quadInOut, true},
+    {"quart", rt::Ease::quartIn, rt::Ease::quartOut, rt::Ease::quartInOut, true},
+    {"sine", rt::Ease::sineIn, rt::Ease::sineOut, rt::Ease::sineInOut, true},
+    {"expo", rt::Ease::expoIn, rt::Ease::expoOut, rt::Ease::expoInOut, true},
+    {"back", rt::Ease::backIn, rt::Ease::backOut, rt::Ease::backInOut, false},
+    {"elastic", rt::Ease::elasticIn, rt::Ease::elasticOut, rt::Ease::elasticInOut, false},
+};
+
 TEST(Ease, EveryEasingMatchesTheStandardEquations) {
     const double points[] = {0, 0.25, 0.5, 0.75, 1};
     // The tolerance of 1e-8 lets the table hold its values to nine digits; quadIn at 0.25 is 0.25
@@ -63,4 +82,24 @@
     EXPECT_NEAR(rt::Ease::elasticOut(0.999), 1, 0.01);
 }
 
+TEST(Ease, OutReversesInAndInOutIsSymmetric) {
+    for (const EaseFamily& f : kFamilies)
+        for (int i = 0; i <= 100; ++i) {
+            double t = i / 100.0;
+            EXPECT_NEAR(f.out(t), 1 - f.in(1 - t), 1e-8) << f.name << " out at " << t;
+            EXPECT_NEAR(f.inOut(t), 1 - f.inOut(1 - t), 1e-8) << f.name << " in-out at " << t;
+        }
+}
+
+TEST(Ease, InOutStartsAsInAtHalfScale) {
+    for (const EaseFamily& f : kFamilies) {
+        if (!f.inOutHalvesIn) continue;
+        // Up to the middle only; the symmetry above covers the other half.
+        for (int i = 0; i <= 50; ++i) {
+            double t = i / 100.0;
+            EXPECT_NEAR(f.inOut(t), f.in(2 * t) / 2, 1e-8) << f.name << " at " << t;
+        }
+    }
+}
+
 }  // namespace
